The password change tests can pass although the member table ends up wrong. The table holds just the user who changes the password, so a write that hits other members' rows goes unnoticed. The failure test checks the messages and the password kept in memory, but never what is stored. After the first of two successive changes, only the last message is compared, and the stored value is not checked until the end. Please make these tests, the outcome table and the empty-password case establish what the table holds, including that another member's password stays as it was.

These tests exist to show that a password change writes the right value for the right user, and reports honestly when it cannot. The messages are compared closely, but the member table gets much less attention. I want the tests to fail whenever the table ends up in a state that the messages do not describe.

The first gap is in the data. The constructor of PasswordSession adds the member kim and a profile for the level "영업", and no other member. With one row in the table, an update restricted to kim and an update with no restriction at all leave exactly the same result. storedIs cannot tell them apart either, because its query has user_id = 'kim' written into it.

A concrete case makes this clear. Suppose the program set password('pw2') on every row. Under the present lines, storedIs("pw2") reads kim's row, the scalar is "1", and the check passes. With a second member created with the password "other1234", the same faulty write still gives "1" for kim. The query for the second member, however, compares the hash of "pw2" with password('other1234') and gives "0", so the new check fails as it should.

I therefore add a member with the id other to the fixture, before app.start like the first one. It has the same level 8 and the same access level "영업" as kim, so it differs from the logged-in user only in id, name and password. Its password is a constant of its own, because the constructor's password parameter varies. The user who starts with an empty password must not share a value with the second member, or a mix-up between the two rows could stay hidden.

For the query, I move the SQL into hasPassword, which takes the id and the password, and let storedIs call it for kim. Its signature stays the same, so its callers need no change. otherIsUntouched asks the same question about the second member. I considered making storedIs check both rows at once, but a failing QVERIFY would then not say which row is wrong. Two separate checks name the problem directly. The two values go into a single arg call, so a percent sign followed by a digit in the password could not be taken for the id's placeholder.

The second gap is in failureKeepsThePassword. Despite its name, it compares the messages and context().UserPassword, which is the copy in memory, and does not look at the stored password. In the row "table missing" there is a plain reason for that: the table is called members_away when the test ends, so a query on zetyx_member_table would fail. The data rows therefore need a way to make the table readable again after the attempt.

I give each row a list of repair statements and the number of rows that kim should have afterwards. For "table missing", the list holds the rename back to zetyx_member_table and the number is 1. For "account deleted meanwhile", the list is empty, since the table never went away, and the number is 0. I could instead query members_away directly in the first case, but that would need a second form of the password query for one row. Renaming the table back lets the ordinary helpers do the work.

The count matters because storedIs alone is ambiguous here. For a deleted account the select finds no row and scalar returns an empty string, so storedIs gives false, just as it does for a wrong password. Comparing count(*) with "0" states precisely that the failed change has not put the account back. With "1" as the expected count, storedIs("kim1234") then confirms that the surviving row keeps its hash. The repair has to run after the messages have been compared and must not come before the attempt, or it would undo the condition under test.

The second member also sharpens the deleted-account row. At present, the table is empty after the delete, so even an unrestricted update finds nothing and would probably be reported as a failure. With the other member present, such an update finds a row. The program would then either report a change, which the message comparison rejects, or alter that row, which otherIsUntouched rejects.

The third gap is in the test with two successive changes. After the first change, it compares only texts().last() with the success message for "pw2". An extra message before that one would pass, and if no message appeared at all, last() would be called on an empty list instead of producing a readable failure. I compare the whole list, which is the question followed by the success message. No answer is queued, and ScriptedMessages answers with 1 when its queue is empty, so the question is confirmed.

That test also reads the table only after the last change to "pw3". I add storedIs("pw2") after the first change, and again after the attempt that is refused with kWrongCurrent. The second of these checks is the important one: a program that showed the refusal but wrote "pw3" anyway would currently reach the same final state once the valid third attempt went through. With the intermediate check, the scalar is "0" at that point and the test stops there.

The outcomes test calls otherIsUntouched once for every data row, so both accepted and refused attempts are covered. The empty-password test gets the same check, and also compares UserPassword with "set", because that value decides which current password the next attempt must give. No existing expectation becomes weaker: the one comparison I replace is contained in the full list. All of this should hold for the program as it stands, since PasswordChange is meant to write the hash for the logged-in user alone. The exact update statement is something I still have to check.

@@ -18,6 +18,9 @@
 const QString kWrongCurrent = QStringLiteral("현제 비밀번호를 입력 하세요.");
 const QString kMismatch = QStringLiteral("\"신규 비밀번호\"와 \"확인 비밀번호\"가 맞지 않습니다.");
 const QString kFailed = QStringLiteral("비밀번호 변경에 실패 하였습니다.");
+
+// The password of the second member, who never logs in and whose row no change may touch.
+const QString kOtherPassword = QStringLiteral("other1234");
 
 // Builds the success message around the new password. For an empty password it gives the brackets
 // with nothing between them.
@@ -40,6 +43,10 @@
         // The member and a profile for its level "영업" are written before app.start, so they exist
         // when the program starts and the user logs in.
         f.addMember(QStringLiteral("kim"), password, QStringLiteral("김"), 8,
+                    QStringLiteral("영업"));
+        // A second member of the same level. With one row only, an update that hits every row would
+        // look the same as an update of the user's own row.
+        f.addMember(QStringLiteral("other"), kOtherPassword, QStringLiteral("이"), 8,
                     QStringLiteral("영업"));
         f.addProfile(QStringLiteral("영업"), QStringLiteral("이름"), QStringLiteral("no,name"));
         app.start(f.deployment());
@@ -68,14 +75,25 @@
         // The click runs the whole change, so any answers to the question must already be queued.
         QTest::mouseClick(box->changeButton(), Qt::LeftButton);
     }
+    /// Whether `password` is the one stored for the user "kim".
     bool storedIs(const QString& password)
     {
-        // The database hashes the argument with password() and compares it with the stored value;
-        // the scalar is "1" only on a match. The argument enters the SQL unescaped, so callers
+        return hasPassword(QStringLiteral("kim"), password);
+    }
+    /// Whether the second member still has the password it was created with.
+    bool otherIsUntouched()
+    {
+        return hasPassword(QStringLiteral("other"), kOtherPassword);
+    }
+    /// Whether `password` is the one stored for the member `id`; false when there is no such row.
+    bool hasPassword(const QString& id, const QString& password)
+    {
+        // The database hashes the password with password() and compares it with the stored value;
+        // the scalar is "1" only on a match. The password enters the SQL unescaped, so callers
         // must double any single quote.
         return f.members.scalar(QStringLiteral("select password = password('%1') from "
-                                               "zetyx_member_table where user_id = 'kim'")
-                                    .arg(password)) == QLatin1String("1");
+                                               "zetyx_member_table where user_id = '%2'")
+                                    .arg(password, id)) == QLatin1String("1");
     }
 };
 
@@ -174,6 +192,8 @@
     // For example, "new 'pw'" becomes "new ''pw''", which storedIs's quoted SQL literal reads back
     // as new 'pw'.
     QVERIFY(s.storedIs(QString(expected).replace(QLatin1Char('\''), QLatin1String("''"))));
+    // Changed or not, the other member's row stays as it was.
+    QVERIFY(s.otherIsUntouched());
     // The boxes keep their text.
     QCOMPARE(s.box->currentBox()->text(), current);
     QCOMPARE(s.box->newBox()->text(), fresh);
@@ -185,18 +205,23 @@
     {
         PasswordSession s;
         QVERIFY(s.box);
-        // No answer is queued here, yet the expected texts end with the change message.
+        // No answer is queued here; the recorder then answers the question with 1, so the change
+        // goes ahead.
         s.change(QStringLiteral("kim1234"), QStringLiteral("pw2"), QStringLiteral("pw2"));
-        QCOMPARE(s.app.messages.texts().last(), changed(QStringLiteral("pw2")));
+        QCOMPARE(s.app.messages.texts(), (QStringList{kQuestion, changed(QStringLiteral("pw2"))}));
+        QVERIFY(s.storedIs(QStringLiteral("pw2")));
         s.app.messages.clear();
         // The login password is now refused as the current one, since the check uses the password
         // set by the first change.
         s.change(QStringLiteral("kim1234"), QStringLiteral("pw3"), QStringLiteral("pw3"));
         QCOMPARE(s.app.messages.texts(), QStringList{kWrongCurrent});
+        // Checked before the next change, which stores pw3 itself and would hide a write made here.
+        QVERIFY(s.storedIs(QStringLiteral("pw2")));
         s.app.messages.clear();
         s.change(QStringLiteral("pw2"), QStringLiteral("pw3"), QStringLiteral("pw3"));
         QCOMPARE(s.app.messages.texts(), (QStringList{kQuestion, changed(QStringLiteral("pw3"))}));
         QVERIFY(s.storedIs(QStringLiteral("pw3")));
+        QVERIFY(s.otherIsUntouched());
 
         // The next run logs in with the last password only.
         AppHarness old;
@@ -245,16 +270,24 @@
 void TestPassword::failureKeepsThePassword_data()
 {
     QTest::addColumn<QString>("breakage");
+    // These statements run after the attempt and make the member table readable again.
+    QTest::addColumn<QStringList>("repair");
+    // The number of rows the user has in the member table after the repair.
+    QTest::addColumn<int>("accounts");
     // Renaming the table makes the update fail outright.
-    QTest::addRow("table missing") << "rename table zetyx_member_table to members_away";
+    QTest::addRow("table missing")
+        << "rename table zetyx_member_table to members_away"
+        << QStringList{QStringLiteral("rename table members_away to zetyx_member_table")} << 1;
     // An update that finds no account must not be reported as a change.
     QTest::addRow("account deleted meanwhile")
-        << "delete from zetyx_member_table where user_id = 'kim'";
+        << "delete from zetyx_member_table where user_id = 'kim'" << QStringList{} << 0;
 }
 
 void TestPassword::failureKeepsThePassword()
 {
     QFETCH(QString, breakage);
+    QFETCH(QStringList, repair);
+    QFETCH(int, accounts);
     PasswordSession s;
     QVERIFY(s.box);
     // The breakage comes after the login and the dialog opening, so only the password change meets
@@ -267,6 +300,16 @@
     QVERIFY(!s.app.messages.shown().last().lastResort);
     // A failed change leaves the in-memory password as it was.
     QCOMPARE(s.app.window().context().UserPassword, QStringLiteral("kim1234"));
+    // The member table is checked as well, once it can be read again.
+    for (const QString& statement : repair)
+        s.f.members.exec(statement);
+    // The count tells a missing account from a wrong password; storedIs is false for both.
+    QCOMPARE(s.f.members.scalar(QStringLiteral("select count(*) from zetyx_member_table "
+                                               "where user_id = 'kim'")),
+             QString::number(accounts));
+    if (accounts > 0)
+        QVERIFY(s.storedIs(QStringLiteral("kim1234")));
+    QVERIFY(s.otherIsUntouched());
 }
 
 void TestPassword::userWithEmptyPasswordCanChangeIt()
@@ -280,6 +323,9 @@
     s.change(QString(), QStringLiteral("set"), QStringLiteral("set"));
     QCOMPARE(s.app.messages.texts(), (QStringList{kQuestion, changed(QStringLiteral("set"))}));
     QVERIFY(s.storedIs(QStringLiteral("set")));
+    // The next change must give "set" as the current password.
+    QCOMPARE(s.app.window().context().UserPassword, QStringLiteral("set"));
+    QVERIFY(s.otherIsUntouched());
 }
 
 QTEST_MAIN(TestPassword)
